Goo monsters fuse into one blob whenever their circles overlap on screen, whatever they are doing. A goo riding a swing melts into a passer-by, and one splashing in a pond flows into a neighbour on the shore.

Goo monsters should share a blob only when they are in the same place: the open ground, the water of one pond, the dock of one pond, or one sandbox. On other play equipment, different seats stay separate. A monster kept out must not use up room in a blob. Merging bare circles through `merge_goo_circles` should give the same results as now.

`build_goo_clusters` reduces each goo monster in view to a `GooCircle`, which is an x, a y and a radius, and hands the circles to `merge_goo_circles`. That function lists each pair with a positive overlap, sorts the pairs by overlap and joins them by union-find. Nothing about what the monster is doing survives the reduction, so two circles that overlap on screen are candidates for one blob whatever their owners are up to.

That suits monsters milling about on the grass, but it looks wrong when one of them is somewhere else in the scene. A rider on a swing, a splasher in a pond and an angler on a dock can each overlap a monster walking past, and today they melt into it. The information needed to tell them apart is already in the monster's `activity`: `Playing` carries a building and a seat, `Splashing` carries a pond, and `Fishing` carries a pond and a dock place.

So I want a small value that says what a goo monster stands on, and a rule that two monsters may merge only when their values are equal. Equality is a good fit because it is transitive. If each joined pair agrees, every cluster agrees as a whole, and a splasher cannot be pulled into a shore blob through a third monster that bridges them.

The value has a surface, a building id and a seat. Open ground is the default, with id 0 and seat 0, so ordinary monsters all compare equal and merge as they do now. The surface has to be part of the value because a pond has both water and a dock under one id. An angler and a splasher at the same pond should stay apart, while two splashers there may still flow together.

Play equipment needs one distinction. A sandbox is a single patch of sand, and two goo monsters sitting in it can reasonably become one heap, so its seat is ignored. On a swing set, seesaw, slide or tetherball the seats are separate places, and a blob stretched between two swings would look as odd as one stretched to a passer-by. There the seat counts. Telling the two cases apart takes the building's kind, which `find_building` gives from the id.

That lookup can come back empty if the equipment is gone while the activity still names it. I treat such a monster as standing on the ground, since there is no seat left to be on. It then merges exactly as it does today, which is the mildest outcome for a state that probably lasts only briefly.

The obvious shortcut would be to leave these monsters out of the clusters altogether, in `goo_durivov_in_rect` or in the loop of `build_goo_clusters`. I do not want that. The monster painter asks `goo_index` for a monster's position in the clusters, and a goo monster without one might be painted differently. It would also forbid the merges worth keeping, such as two splashers in one pond. Keeping every member and restricting only the pairs leaves `members` and `circles` as they are, and a monster that joins nobody is a cluster of one, which the painter already handles as a lone monster.

Where the rule is applied matters because of the cap. Each monster counts as `goo_size_unit`, 24, and a cluster may not exceed 72, so it holds three. If the rule were applied after merging, by splitting mixed clusters, a rider would already have taken a slot and pushed out a monster that belongs there. I therefore drop unequal pairs while the pairs are being listed, before any sizes are added up.

`merge_goo_circles` is declared for other code, and tests call it with nothing but circles, so its signature and results have to stay. I split its body into two file-local steps: `overlapping_pairs` lists and sorts the pairs, and `join_goo_pairs` runs the union-find. The public function becomes a thin call that gives every circle the default standing. All standings are then equal, no pair is dropped, and the same pairs arrive in the same order. `build_goo_clusters` calls the same two steps with the real standings.

Take two circles of radius 20 at x 0 and x 30 on the same y, the first monster loafing and the second playing on seat 0 of a swing set with id 7. The overlap is 20 + 20 - 30 = 10. Under the present lines the pair is listed and merged, giving roots 0, 0. Under the new lines the first stands on the ground and the second on seat 0 of building 7, so the pair is skipped and the roots are 0, 1. With both loafing, the roots stay 0, 0.

The cap shows in a second case. Put four circles of radius 20 on one y: positions 0, 1 and 2 on the ground at x 0, 30 and -30, and position 3 splashing at x 10. The overlaps are 30 for 0 and 3, 20 for 1 and 3, and 10 each for 0 with 1 and 0 with 2, while 2 and 3 only touch. Today 3 joins 0 first, then 1 joins them and the cluster reaches 72, so 2 is turned away and the roots are 0, 0, 2, 0. With the rule, only the two ground pairs remain, the three ground monsters fill the blob, and the roots are 0, 0, 0, 3.

The rest of the behaviour should hold. The lower index still becomes the root, so a root is still the first member of its cluster, and the `>` comparison on overlap with a stable sort still settles ties by listing order. The standings are kept in a local vector that grows in step with `members`, because `GooClusters` does not need them once the roots are known. The opening comment says that `merge_goo_circles` does the joining for the clusters, which stops being true, so it has to be reworded. I also include `<variant>` directly, since `std::get_if` comes into use.

Tests should pin the pairings through `build_goo_clusters` with overlapping goo monsters: a swing rider beside a loafer gives two clusters, two splashers in one pond give one, and a splasher with an angler at the same pond gives two. Two players in one sandbox should merge, while two on different seats of one swing set should not. The four-circle case deserves its own test, because it would catch a version that filters too late. The existing checks on `merge_goo_circles` cover the unchanged public path.

@@ -2,15 +2,17 @@
  * Gathers what stands in the world into one list ordered by depth, and groups goo monsters that
  * touch into blobs. Three passes over the state add entries, which hold only a depth, a tag and an
  * index, so they are good only while the state's vectors stay as they are. For the goo,
- * build_goo_clusters makes a circle for each goo monster in view and merge_goo_circles joins them
- * by union-find. The cluster's vectors run in parallel: one position means the same monster in
- * each.
+ * build_goo_clusters makes a circle for each goo monster in view, notes what the monster stands on,
+ * and joins by union-find the circles that overlap on the same footing. merge_goo_circles does so
+ * for bare circles, as if all were on the open ground. The cluster's vectors run in parallel: one
+ * position means the same monster in each.
  */
 #include "paint/world_sort.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <variant>
 
 #include "paint/world_objects.h"
 #include "sim/village/lookup.h"
@@ -102,6 +104,60 @@
   if (state.visitor) add(out, state.visitor->durivov.y, WorldObjectTag::Visitor, 0);
 }
 
+enum class GooSurface : std::uint8_t { Ground, Water, Dock, Sand, Seat };
+
+// What a goo monster stands on. Two of them may share a blob only when these are equal.
+struct GooStanding {
+  GooSurface surface = GooSurface::Ground;
+  std::uint32_t building = 0;  // the pond or the play equipment; 0 on the open ground
+  std::uint8_t seat = 0;       // counts only on GooSurface::Seat
+  friend bool operator==(const GooStanding&, const GooStanding&) = default;
+};
+
+GooStanding goo_standing(const GameState& state, const Durivov& d) {
+  // The water and the dock of one pond share its id, so the surface tells them apart.
+  if (const auto* splash = std::get_if<Splashing>(&d.activity)) {
+    return GooStanding{GooSurface::Water, splash->pond, 0};
+  }
+  if (const auto* fishing = std::get_if<Fishing>(&d.activity)) {
+    return GooStanding{GooSurface::Dock, fishing->pond, 0};
+  }
+  const auto* play = std::get_if<Playing>(&d.activity);
+  const Building* equipment = play != nullptr ? find_building(state, play->building) : nullptr;
+  // Whoever plays on equipment that is gone has no seat left and counts as on the ground.
+  if (equipment == nullptr) return GooStanding{};
+  // The sand is one surface for all who sit in it; elsewhere each seat is a place of its own.
+  if (equipment->kind == BuildingKind::Sandbox) return GooStanding{GooSurface::Sand, equipment->id, 0};
+  return GooStanding{GooSurface::Seat, equipment->id, play->seat};
+}
+
+// Two goo positions whose circles overlap, and by how much.
+struct GooPair {
+  std::uint64_t i, j;
+  float overlap;
+};
+
+// The overlapping pairs with equal standings, most overlap first. Both vectors have the same length.
+std::vector<GooPair> overlapping_pairs(const std::vector<GooCircle>& circles,
+                                       const std::vector<GooStanding>& standings) {
+  std::vector<GooPair> pairs;
+  for (std::size_t i = 0; i < circles.size(); ++i) {
+    for (std::size_t j = i + 1; j < circles.size(); ++j) {
+      // Dropped before the merging, so a monster standing elsewhere takes no room under the cap.
+      if (standings[i] != standings[j]) continue;
+      const float dx = circles[j].x - circles[i].x, dy = circles[j].y - circles[i].y;
+      // Radii 20 and 25 at a distance of 30 overlap by 15. Circles that only touch give 0 and are
+      // not paired.
+      const float overlap = circles[i].r + circles[j].r - std::sqrt(dx * dx + dy * dy);
+      if (overlap > 0.0f) pairs.push_back(GooPair{i, j, overlap});
+    }
+  }
+  // Only positive overlaps are listed, so plain comparison is a total order here.
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const GooPair& a, const GooPair& b) { return a.overlap > b.overlap; });
+  return pairs;
+}
+
 }  // namespace
 
 Point pot_point(float wx, float wy, std::uint8_t slot) {
@@ -165,27 +221,13 @@
   return out;
 }
 
-std::vector<std::uint64_t> merge_goo_circles(const std::vector<GooCircle>& circles) {
-  const std::size_t n = circles.size();
-  struct Pair {
-    std::uint64_t i, j;
-    float overlap;
-  };
-  std::vector<Pair> pairs;
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = i + 1; j < n; ++j) {
-      const float dx = circles[j].x - circles[i].x, dy = circles[j].y - circles[i].y;
-      // Radii 20 and 25 at a distance of 30 overlap by 15. Circles that only touch give 0 and are
-      // not paired.
-      const float overlap = circles[i].r + circles[j].r - std::sqrt(dx * dx + dy * dy);
-      if (overlap > 0.0f) pairs.push_back(Pair{i, j, overlap});
-    }
-  }
-  // Only positive overlaps are listed, so plain comparison is a total order here.
-  std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.overlap > b.overlap; });
+namespace {
+
+// Joins `n` goo positions along the pairs, in the pairs' order. Returns the root of each position.
+std::vector<std::uint64_t> join_goo_pairs(const std::vector<GooPair>& pairs, std::size_t n) {
   std::vector<std::uint64_t> parent(n), size(n, goo_size_unit);
   for (std::size_t i = 0; i < n; ++i) parent[i] = i;
-  for (const Pair& p : pairs) {
+  for (const GooPair& p : pairs) {
     const std::uint64_t a = uf_find(parent, p.i), b = uf_find(parent, p.j);
     // Pairs are tried deepest overlap first. One that would exceed the cap is passed over, so
     // overlapping circles can end up in separate blobs, while a later pair may still fit.
@@ -203,8 +245,17 @@
   return roots;
 }
 
+}  // namespace
+
+std::vector<std::uint64_t> merge_goo_circles(const std::vector<GooCircle>& circles) {
+  // A bare circle does not say what its monster stands on, so all count as on the open ground.
+  const std::vector<GooStanding> standings(circles.size());
+  return join_goo_pairs(overlapping_pairs(circles, standings), circles.size());
+}
+
 GooClusters build_goo_clusters(const GameState& state, const WorldRect& cull) {
   GooClusters c;
+  std::vector<GooStanding> standings;  // parallel to c.members; only the merging needs it
   const auto& monsters = state.village.monsters;
   for (std::size_t i = 0; i < monsters.size(); ++i) {
     const Durivov& d = monsters[i];
@@ -215,8 +266,9 @@
     const float s = 0.55f + 0.45f * g;
     c.members.push_back(i);
     c.circles.push_back(GooCircle{d.x, d.y - 0.6f * d.rig.ground, durivov_visual_radius(d.plan) * s * 0.8f});
-  }
-  c.roots = merge_goo_circles(c.circles);
+    standings.push_back(goo_standing(state, d));
+  }
+  c.roots = join_goo_pairs(overlapping_pairs(c.circles, standings), c.circles.size());
   c.drawn.assign(c.members.size(), 0);
   return c;
 }
